AudioSource accepts a clip whose length is NaN, and PlayOneShot also takes a NaN volume scale. Such a clip has no point at which it can end. SetClip should keep the current clip and PlayOneShot should play nothing, each logging a warning that names the rejected clip.

SetClip moves whatever it receives into _clip, and PlayOneShot copies clip.length straight into the new one-shot. Neither looks at the value. Every ordered comparison with NaN is false, so the frame-by-frame check that decides whether a sound has run out probably never succeeds for such a length. The AudioSystem drops a source only when it dies or its Advance returns false, so the source would stay registered and isPlaying would stay true until something stops it. PlayOneShot has a second gap: _volume * volumeScale is NaN when the scale is NaN, and that value goes into the recorded play.

I want to reject these values where they enter, as SetVolume already does with its own isnan test. The alternative is to make the end-of-clip comparison treat NaN as finished, but then a broken clip would still be recorded as a play and nobody would learn which clip is wrong. Checking in Play instead of SetClip would miss a clip that is swapped in while the source is already playing. For a bad volume scale I prefer refusing over substituting 1, because 1 could be louder than the caller intended.

With _volume at 1, PlayOneShot(AudioClip{"tick", NaN}) today stores a one-shot with NaN left and records a play. With the check, it logs a warning naming 'tick', stores nothing and records nothing. PlayOneShot(AudioClip{"tick", 0.2f}, NaN) today records a volume of NaN, and afterwards it is refused in the same way. A scale of 0.5 still records 0.5. SetClip(std::nullopt), which SoundManager uses, must still clear the clip, so the length is read only when the optional holds a value.

One consequence is that a Play after a rejected SetClip uses the earlier clip if there was one, which is why the warning says the clip is unchanged. Zero, negative and infinite lengths are not NaN, so they pass as before. A test should pin down that clip() still returns the earlier clip after a NaN length, that both refused one-shots leave isPlaying false and the play list empty, and that each case logs its warning.

@@ -16,7 +16,15 @@
 
 namespace engine::sdk {
 
-void AudioSource::SetClip(std::optional<AudioClip> clip) { _clip = std::move(clip); }
+void AudioSource::SetClip(std::optional<AudioClip> clip) {
+  // No position ever reaches a length of NaN, so such a clip would sound until it is stopped.
+  if (clip && std::isnan(clip->length)) {
+    Debug::LogWarningFormat("AudioSource on '{}': length of clip '{}' is not a number; clip unchanged", name(),
+                            clip->name);
+    return;
+  }
+  _clip = std::move(clip);
+}
 
 void AudioSource::SetVolume(float volume) {
   // std::clamp would let NaN through, since its comparisons with NaN are all false.
@@ -59,6 +67,17 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
+  // As in SetClip: a one-shot with a length of NaN would never run out.
+  if (std::isnan(clip.length)) {
+    Debug::LogWarningFormat("AudioSource on '{}': PlayOneShot of '{}', whose length is not a number, plays nothing",
+                            name(), clip.name);
+    return;
+  }
+  if (std::isnan(volumeScale)) {
+    Debug::LogWarningFormat("AudioSource on '{}': PlayOneShot of '{}' at a scale that is not a number plays nothing",
+                            name(), clip.name);
+    return;
+  }
   _oneShots.push_back({clip.length, world().Time().frameCount});
   world().Get<AudioSystem>().Played(*this, {name(), clip.name, _volume * volumeScale, _pitch, false, true});
 }
